The description of an idw or idw+regression input rounds the weighting and the distance fraction to one decimal and the search radius to a whole number. A radius of 0.5 therefore reads as 0, and a fraction of 0.75 as 0.8. The description should state these settings as configured, to at most six decimals. Values that already read correctly should keep their present text.

`BuildDescription` writes the idw settings with fixed formats. Methods 1 and 3 print `idwWeight` with `%4.1f` and `distance`, taken from `s.searchRadius`, with `%8.0f`. Method 3 also prints `s.idwFraction` with `%4.1f`. Any digits beyond those precisions are rounded away silently, so the text can name a setting that the run does not use. This matters because the description also serves as the name of the input's zone statistics, where a reader would look up which settings produced the numbers.

A few values show the effect. A weighting of 0.25 prints as ` 0.2` and a fraction of 0.75 as ` 0.8`. A search radius of 0.5, which is plausible on a grid with coordinates in degrees, prints as a padded `0`, as if no station could be reached. With the new helper these become `0.25`, `0.75` and `0.5` padded to width 8. A weighting of 2 still prints as ` 2.0`, and a radius of 50000 is still `50000` padded to width 8, because one decimal and no decimals already represent them.

The simplest alternative is a larger fixed precision, but that would turn ` 2.0` into something like `2.000000` in the description of every idw input, although nothing is wrong with those texts. `%g` would drop the `.0` and switch to exponents for large radii. I prefer to keep the present width and precision as a minimum and add decimals only while the printed number would differ from the setting. Existing descriptions with ordinary values then stay identical, and so do any comparisons that probably rest on them.

The helper checks how far the value, scaled by the power of ten for the current number of decimals, lies from a whole number. It needs a tolerance, since a decimal such as 0.3 has no exact binary form and a computed value may carry noise in its last bits. Half a unit of the sixth decimal is small enough for these settings, and the loop stops at six decimals in any case, so a value like one third ends as `0.333333`. An infinite or NaN value makes the comparison false, so it is printed at once with the minimum precision. `<cmath>` is already included, so no new header is needed. The three settings become strings before the `switch`, and the two format texts take them with `%s`; the surrounding words, spacing and order of the arguments do not change.

A test should build an input of method 1 with a weighting of 0.25 and a radius of 0.5, and one of method 3 with a fraction of 0.75, and look for these numbers in `Description()`. It should also pin the complete text for a weighting of 2 and a whole-number radius, so that the padding and the single decimal of ordinary settings are protected.

@@ -32,6 +32,21 @@
   va_end(arguments);
   text.pop_back();
   return text;
+}
+
+// A setting as the description states it: at least the given width and decimals, and up to six
+// decimals where fewer would show another value. With width 4 and 1 decimal, 2 gives " 2.0" and
+// 0.25 gives "0.25". The tolerance, half a unit of the sixth decimal, passes over binary rounding.
+std::string FormatSetting(double value, int width, int decimals) {
+  constexpr int kMostDecimals = 6;
+  constexpr double kTolerance = 0.5e-6;
+  double scale = std::pow(10.0, decimals);
+  while (decimals < kMostDecimals &&
+         std::fabs(value * scale - std::round(value * scale)) > kTolerance * scale) {
+    ++decimals;
+    scale *= 10;
+  }
+  return Format("%*.*f", width, decimals, value);
 }
 
 }  // namespace
@@ -181,13 +196,15 @@
   const int columns = first.additionalColumns;
   const char* second = stations_.File(1).fileName.c_str();
   const int secondColumns = stations_.File(1).additionalColumns;
-  const double idwWeight = s.idwWeight, distance = s.searchRadius;
+  const std::string weighting = FormatSetting(s.idwWeight, 4, 1);
+  const std::string fraction = FormatSetting(s.idwFraction, 4, 1);
+  const std::string distance = FormatSetting(s.searchRadius, 8, 0);
   switch (MethodNumber(s.method)) {
     case 1:
       description = Format(
-          "%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = %8.0f, "
+          "%s interpolated with idw from %s, zones from %s, weighting = %s,  maxentf = %s, "
           "control file %s, additional columns: %d",
-          n, file, zones, idwWeight, distance, control, columns);
+          n, file, zones, weighting.c_str(), distance.c_str(), control, columns);
       break;
     case 2:
       description = Format("%s interpolated with regression from ", n);
@@ -200,10 +217,11 @@
       break;
     case 3:
       description = Format(
-          "%s interpolated with idw+regression from %s, zones from %s,weighting = %4.1f, "
-          "fraction distance: = %4.1f max distance = %8.0f, control file %s, additional "
+          "%s interpolated with idw+regression from %s, zones from %s,weighting = %s, "
+          "fraction distance: = %s max distance = %s, control file %s, additional "
           "columns: %d",
-          n, file, zones, idwWeight, s.idwFraction, distance, control, columns);
+          n, file, zones, weighting.c_str(), fraction.c_str(), distance.c_str(), control,
+          columns);
       break;
     case 4:
       description = Format(
